Simplify how a database rewrite gathers the blocks of the new file. Today the caller owns the buffer, while the writer swaps it for a spare one. The rules for skipping an empty block, making room again and deciding that a block is full sit outside the writer. In the record loop, the steps that end a run of kept records are written out twice, so a change to one copy can easily miss the other. The block being filled should have one owner, and a run should end in one place. The work file's contents, its block boundaries and the reported failures must stay the same.

The awkward part of `rewriteDatabase` is that the block being filled has two owners. The function declares `pending`, reserves room for it and appends to it. `BlockWriter::put` then takes it by reference, moves it into the queue and hands back a spare string in its place. The `writeOut` lambda exists only to join the two halves: it skips an empty block, calls `put` and reserves room again.

The consequence is that `put` does not fulfil its own comment. It promises a block left empty with room for the next one, but when `spare_` is empty it gives back a plain `std::string()` with no reserved capacity. The room really comes from the `reserve` in `writeOut`. Likewise, an empty write is refused with error 83, and the guard against that lies in the lambda and not in the class that does the writing.

The second weakness is in the record loop. Three statements end a run: append `runBytes` bytes from `run`, move `run` past the current record, and set `runBytes` to 0. They appear once for a record that `keepRecord` leaves out and again for a block that has become full. Both copies must agree, because a mistake in either one would drop or repeat records in the new database.

I want `BlockWriter` to own the block. It gets a member `filling_`, an accessor `filling()` for appending, a `put()` without a parameter, and a `putFull()` that hands the block over only once its size reaches `kBlockBytes`. The empty check and the later `reserve` move into `put()`. `rewriteDatabase` keeps the name `pending` as a reference to that member, so `appendNewRecords` still receives a string to append to, as the `DatabaseRewrite` interface requires.

A smaller step would be a second lambda for the three run statements, next to `writeOut`. That would remove the repeated text, but the buffer would still be shared between function and class, and there would be two local helpers to follow. Hiding the string completely behind an append method does not work well either, because the caller's rules append their new records directly to a `std::string&`.

In the loop, a kept record adds to `runBytes` and `written`, and continues if the block is still below `kBlockBytes`. Everything else falls through to a single copy of the three statements, followed by `putFull()`. That call is now also reached after a left-out record, so I have to be sure it never hands over a block early there. It does not: each kept record that brings `pending.size() + runBytes` to `kBlockBytes` is handed over at once, and so is a block that is full after `appendNewRecords`. At a left-out record the sum is therefore always below the limit, and `putFull()` returns true without calling `put()`.

Take four records of 48 bytes in a nearly empty block, where only the second is left out. The present loop appends 48 bytes at the second record, sets `run` to the third, and appends the remaining 96 bytes after the loop. The new loop does exactly the same. Now let `pending.size()` be `kBlockBytes - 48` with an empty run. If the next record is kept, the sum equals `kBlockBytes`, and both versions append it and hand over a block of exactly `kBlockBytes`. If it is left out, both append 0 bytes and hand over nothing.

Threading needs some care, since the block now lives in an object that a second thread uses. `filling_` is touched only by the thread that calls `put()`; the writing thread receives strings solely through `queue_`, so the new member needs no lock of its own. Today the `reserve` happens after `put` has released the mutex. I keep it that way with an explicit `unlock` before it, so that the writing thread does not wait for an allocation. The constructor reserves before it starts the thread: an allocation failure after the start would destroy a joinable `std::thread` and terminate the program.

The order at the start of a rewrite changes slightly. The writer has to exist before there is a block to append to, so `emplace` comes first and the serialized header is appended afterwards. I append it instead of assigning it, because assigning a temporary string could replace the reserved buffer with a small one. Two `reserve` calls remain, both inside the class: one for the first block and one for each block after a hand-over.

Callers notice nothing, since the signature of `rewriteDatabase` is unchanged and a failed hand-over still goes through `fail(names.work)`. A test should compare the finished database byte for byte for rules that leave out the first, a middle and the last record. It should also cover a kept record that fills a block exactly and one directly followed by a left-out record. A `platform::Files` stand-in that records the size of each write would pin the block boundaries, and one that fails a write would confirm that the work file is still the one named in the failure.

@@ -66,6 +66,7 @@
 class BlockWriter {
  public:
   BlockWriter(platform::Files& files, int handle) : files_(files), handle_(handle) {
+    filling_.reserve(kBlockBytes + kHeaderSize);  // before there is a thread to join
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -76,24 +77,31 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Takes `block` (left empty, with room for the next one). False once a
-  // write failed.
-  bool put(std::string& block) {
+  // The block being filled: the caller appends to it, then hands it over.
+  std::string& filling() { return filling_; }
+  // Hands over the block being filled, if it holds anything, and leaves it
+  // empty with room for the next one. False when a write has failed.
+  bool put() {
+    if (filling_.empty()) return true;  // a write of nothing is refused with 83
     if (!thread_.joinable()) {
-      if (error_ == 0) error_ = write(block);
-      block.clear();
+      if (error_ == 0) error_ = write(filling_);
+      filling_.clear();
       return error_ == 0;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < kQueued || error_ != 0; });
     if (error_ != 0) return false;
-    queue_.push_back(std::move(block));
-    block = spare_.empty() ? std::string() : std::move(spare_.back());
+    queue_.push_back(std::move(filling_));
+    filling_ = spare_.empty() ? std::string() : std::move(spare_.back());
     if (!spare_.empty()) spare_.pop_back();
-    block.clear();
     changed_.notify_all();
+    lock.unlock();
+    filling_.clear();
+    filling_.reserve(kBlockBytes + kHeaderSize);
     return true;
   }
+  // The same, but only once the block holds kBlockBytes or more.
+  bool putFull() { return filling_.size() < kBlockBytes || put(); }
   // Waits until every block handed over is written (or dropped after a
   // failure); the first failure's error number, or 0.
   int finish() {
@@ -136,6 +144,7 @@
 
   FileServices files_;  // its own fileError
   int handle_;
+  std::string filling_;  // touched by the caller's thread only
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -228,16 +237,10 @@
   if (files.fileError != 0) return fail(names.work);
   work = files.openFile(names.work, kReadWrite, kCompatibility);
   if (work < 0) return fail(names.work);
+  writer.emplace(files.files(), work);
+  std::string& pending = writer->filling();
   // Until the records are written the old grouping stands in the header.
-  std::string pending = header.serialize();
-  pending.reserve(kBlockBytes + kHeaderSize);
-  writer.emplace(files.files(), work);
-  auto writeOut = [&] {
-    if (pending.empty()) return true;  // a write of nothing is refused with 83
-    const bool written = writer->put(pending);
-    pending.reserve(kBlockBytes + kHeaderSize);
-    return written;
-  };
+  pending.append(header.serialize());
 
   files.seekFile(handle, kHeaderSize);
   if (files.fileError != 0) return fail(names.database);
@@ -261,20 +264,16 @@
       size_t runBytes = 0;
       for (size_t i = 0; i < count; ++i, ++readSoFar) {
         char* record = records + i * kRecordSize;
-        if (!rules.keepRecord(k, readSoFar, record)) {
-          pending.append(run, runBytes);
-          run = record + kRecordSize;
-          runBytes = 0;
-          continue;
+        if (rules.keepRecord(k, readSoFar, record)) {
+          runBytes += kRecordSize;
+          ++written;
+          if (pending.size() + runBytes < kBlockBytes) continue;
         }
-        runBytes += kRecordSize;
-        ++written;
-        if (pending.size() + runBytes >= kBlockBytes) {
-          pending.append(run, runBytes);
-          run = record + kRecordSize;
-          runBytes = 0;
-          if (!writeOut()) return fail(names.work);
-        }
+        // The run ends here: at a record left out, or with the block full.
+        pending.append(run, runBytes);
+        run = record + kRecordSize;
+        runBytes = 0;
+        if (!writer->putFull()) return fail(names.work);
       }
       pending.append(run, runBytes);
     }
@@ -282,9 +281,9 @@
     rules.appendNewRecords(k, pending);
     written += static_cast<int64_t>((pending.size() - before) / kRecordSize);
     newEnd[k] = static_cast<int32_t>(written);
-    if (pending.size() >= kBlockBytes && !writeOut()) return fail(names.work);
-  }
-  if (!writeOut() || writer->finish() != 0) return fail(names.work);
+    if (!writer->putFull()) return fail(names.work);
+  }
+  if (!writer->put() || writer->finish() != 0) return fail(names.work);
 
   DatabaseHeader final = header;
   final.classEnd = newEnd;
